Most checks of the module writer's output compare chosen bytes with constants worked out by hand. At the size limits, the tests look only at a stored size field and ignore the contents. The player round trip asserts how many records the tracks hold, but not their ticks or values. A record with a wrong value or a misplaced patch could therefore slip through. The tests should read written modules back and compare them with their source: events, patches, global bytes and texts. This should include one large module and each channel used alone. Existing checks must stay.

The byte checks in these tests are precise, but each one covers only the range it names. In the worked example, ten bytes from offset 16 are compared with a literal, and the rest of the image is expected to be zero. That pins the encoding of a two-note track very well. It does not scale, because nobody wants to write such literals for a module with many tracks.

The tests at the size limits are thinner. The speech test checks that the size field reads 8191, the global block test that it reads 16384, and the patch map test that it reads 1048576. None of those assertions looks at the bytes after the size field. A writer that stored the right size and the wrong contents would pass them.

The player round trip has a similar gap. It asserts that channel 3 holds 2 notes, 1 program and 2 records for controller 7, all through `count`. The player could be handed a track whose second controller value is wrong, and those count assertions would still hold.

What I want is the inverse of the writer, used as a general check: given a `ModuleSource` and its image, confirm that the image says what the source says. `player/module_format.h` already declares the pieces for this. `readModuleLayout` walks the blocks with bounds checks, `recordDelta` joins the three delta planes, and `readSpeechTexts` fills the text slots. With these, the tests do not need another set of running offsets to find each block.

An alternative is to call `writeModule` a second time on a source that is already sorted and compare the two images. That would only show that the writer agrees with itself, so an encoding error would appear on both sides. Opening every image in `Player` is another option, but it brings the synth into tests that are only about storage. Decoding the tracks in the test keeps the expected data independent of the writer.

For comparison I turn each record into a vector that holds its tick followed by its values, and each track into a vector of those. `TrackEvent` and `TempoEvent` declare no equality operator, whereas gtest already compares and prints nested vectors. A failure then shows the decoded ticks and values instead of raw plane bytes. The expected side is built from the source events and sorted with `std::stable_sort`, because the writer promises that events on equal ticks keep their order.

The worked example shows the decoding by hand. Its ten bytes are 00 60 00 00 00 00 3C 00 64 9C. The delta planes give 0 and 96. The key plane gives 60, and then 60 again because the difference is 0. The velocity plane gives 100, and then 0x64 + 0x9C, which is 0 modulo 256. The decoded track is {0, 60, 100} and {96, 60, 0}, exactly the two notes of the source. The running value has to be reduced to eight bits after every addition, otherwise that last velocity would come out as 256.

The global track needs its own decoder, because its values are not coded as differences. After the delta planes come the tempos as plain four-byte numbers, and then one plane for each of the three time-signature bytes. Channel tracks have one or two data planes, so I derive that number from `kTrackRecordSize` minus `kDeltaPlanes` and avoid a second table. The existing literal checks stay next to the decoded ones. They matter, since they tie the decoder to known bytes.

For patches I read the offset from the table, check that the patch fits inside the map, and then compare its bytes. The total size is asserted first, so a truncated map stops the check before any table entry is read. For speech texts, an empty source list means that every slot reads as a single space. Otherwise the given texts come first and the later slots are null. `EXPECT_STREQ` treats two null pointers as equal, so one assertion covers all three situations.

The song length can also be derived from the source: it is the largest tick over the tempo track and all channel tracks. Since each expected track is sorted, its last record supplies the candidate. That makes the header check automatic for every module that is read back.

The largest-delta test deserves one more step. Today it stores one note at `kMaxTickDelta`, and three FF bytes result. The limit applies to the gap between records, not to the tick itself, so a second note at twice that tick should also be accepted. Its delta is again 16777215, while the song length becomes 33554430, or 0x1FFFFFE. Asserting that length shows that ticks beyond 24 bits survive.

Two wider cases are then cheap to add. The first fills fifteen channels with out-of-order events that share ticks, leaves channel 10 empty between stored ones, and adds 128 patches and a text for every slot. Its ticks are multiples of 70001, which is 0x11171, so a single step between neighbouring ticks has a non-zero byte in all three planes. The second case stores one event in each of the ten tracks of a single channel and repeats that for all sixteen channels. It would catch a track that ends up under the wrong channel or controller.

In the global block test, the contents are all zeros at present, so comparing them would say little about their position. I set the first and last bytes to different non-zero values, which shows a block that is shifted or cut. The block is still 16384 bytes long, so the size assertion keeps its meaning. In the speech and patch map tests, the read-back has to happen before the source is pushed past its limit, because the image belongs to the source as it was at that point.

In the player round trip, the same decoder can run on `player->song.channelTracks`, since those are `Track` values too. There I write the expected records out as literals: notes {0, 60, 100} and {96, 60, 0}, program {0, 1}, and controller values 100 at tick 0 and 90 at tick 48. That replaces trust in the counts with the actual data, while the count assertions remain. I rely on the player keeping its track pointers into the image until `Close`, which the comment in that test also says.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "player/module_format.h"
 #include "player/player.h"
 #include "tests/player/module_test_util.h"
 
@@ -24,6 +27,119 @@
 // Copies n bytes starting at offset at; the caller keeps at + n within m, as nothing here checks
 // it.
 Bytes slice(const Bytes& m, size_t at, size_t n) { return Bytes(m.begin() + at, m.begin() + at + n); }
+
+// A record as its tick followed by its values, and a track as its records: gtest compares and
+// prints both.
+using Record = std::vector<uint32_t>;
+using Records = std::vector<Record>;
+
+// The order the writer promises: by tick, and as given among equal ticks.
+Records sortedByTick(Records records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a[0] < b[0]; });
+  return records;
+}
+
+Records givenRecords(const std::vector<TempoEvent>& events) {
+  Records records;
+  for (const TempoEvent& e : events) {
+    records.push_back({e.tick, e.tempo, e.numerator, e.denominator, e.third});
+  }
+  return sortedByTick(records);
+}
+
+Records givenRecords(const std::vector<TrackEvent>& events, int dataBytes) {
+  Records records;
+  for (const TrackEvent& e : events) {
+    records.push_back({e.tick});
+    for (int b = 0; b < dataBytes; ++b) records.back().push_back(e.data[b]);
+  }
+  return sortedByTick(records);
+}
+
+// Decodes the global track: delta planes, plain four-byte tempos, three time-signature planes.
+Records storedTempos(const Track& t) {
+  Records records;
+  const size_t n = t.count;
+  uint32_t tick = 0;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    tick += recordDelta(t.data, t.count, i);
+    const uint8_t* signature = t.data + 7 * n + i;
+    records.push_back({tick, read32(t.data + 3 * n + 4 * i), signature[0], signature[n],
+                       signature[2 * n]});
+  }
+  return records;
+}
+
+// Decodes a channel track, whose data planes hold differences modulo 256.
+Records storedRecords(const Track& t, int dataBytes) {
+  Records records;
+  uint32_t tick = 0;
+  uint8_t running[2] = {};
+  for (uint32_t i = 0; i < t.count; ++i) {
+    tick += recordDelta(t.data, t.count, i);
+    records.push_back({tick});
+    for (int b = 0; b < dataBytes; ++b) {
+      const uint8_t difference = t.data[size_t(t.count) * (kDeltaPlanes + b) + i];
+      running[b] = static_cast<uint8_t>(running[b] + difference);
+      records.back().push_back(running[b]);
+    }
+  }
+  return records;
+}
+
+const std::vector<TrackEvent>& eventsOf(const ChannelEvents& ch, int kind) {
+  switch (kind) {
+    case kNotes: return ch.notes;
+    case kProgram: return ch.programs;
+    case kPitchBend: return ch.pitchBends;
+    default: return ch.controllers[kind - kController1];
+  }
+}
+
+// Walks the image m and compares all it holds with the source it was written from.
+void expectReadsBack(const ModuleSource& s, const Bytes& m) {
+  ModuleLayout layout;
+  LayoutFault fault;
+  ASSERT_TRUE(readModuleLayout(m.data(), m.size(), layout, fault))
+      << "the walk stopped at part " << fault.part;
+  EXPECT_EQ(layout.ticksPerQuarter, s.ticksPerQuarter);
+
+  const Records tempos = givenRecords(s.tempos);
+  EXPECT_EQ(storedTempos(layout.global), tempos);
+  uint32_t lastTick = tempos.empty() ? 0 : tempos.back()[0];
+  for (int c = 0; c < 16; ++c) {
+    for (int kind = 0; kind < kTracksPerChannel; ++kind) {
+      const int dataBytes = int(kTrackRecordSize[kind]) - kDeltaPlanes;
+      const Records given = givenRecords(eventsOf(s.channels[c], kind), dataBytes);
+      EXPECT_EQ(storedRecords(layout.tracks[c][kind], dataBytes), given)
+          << "channel " << c + 1 << ", track " << kind;
+      if (!given.empty()) lastTick = std::max(lastTick, given.back()[0]);
+    }
+  }
+  EXPECT_EQ(layout.songLength, lastTick);
+
+  EXPECT_EQ(Bytes(layout.globalBlock, layout.globalBlock + layout.globalBlockSize),
+            s.globalParams);
+
+  size_t mapSize = 4 * s.patches.size();
+  for (const Bytes& patch : s.patches) mapSize += patch.size();
+  ASSERT_EQ(layout.patchMapSize, mapSize);
+  for (size_t p = 0; p < s.patches.size(); ++p) {
+    const Bytes& patch = s.patches[p];
+    const size_t at = read32(layout.patchMap + 4 * p);
+    ASSERT_LE(at + patch.size(), mapSize) << "patch " << p;
+    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), layout.patchMap + at)) << "patch " << p;
+  }
+
+  // Without texts every slot reads as a space; with some, the slots past them are null.
+  const char* texts[kMaxSpeechTexts] = {};
+  readSpeechTexts(layout, texts);
+  for (size_t i = 0; i < kMaxSpeechTexts; ++i) {
+    const char* given = i < s.speechTexts.size() ? s.speechTexts[i].c_str() : nullptr;
+    EXPECT_STREQ(texts[i], s.speechTexts.empty() ? " " : given) << "speech text " << i;
+  }
+}
 
 TEST(ModuleWriter, WorkedExampleNoteTrack) {
   ModuleSource s;
@@ -37,6 +153,7 @@
   EXPECT_EQ(slice(m, 16, 10), (Bytes{0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x64, 0x9C}));
   // P, B and seven controller counts, all 0; then 15 empty channels and 3 empty blocks.
   EXPECT_EQ(slice(m, 26, m.size() - 26), Bytes(4 * 9 + 4 * 15 + 12, 0));
+  expectReadsBack(s, m);
 }
 
 // 12 header bytes, 16 four-byte channel note counts and three four-byte block sizes make 88. Only
@@ -94,6 +211,7 @@
   // 107 bytes run to the end of channel 2. Then come 14 empty channels of one count each and the
   // three empty block sizes.
   EXPECT_EQ(m.size(), 107u + 4 * 14 + 12);
+  expectReadsBack(s, m);
 }
 
 // The largest storable delta fills all three planes with FF.
@@ -102,6 +220,12 @@
   s.channels[0].notes = {{kMaxTickDelta, {60, 1}}};
   const Bytes m = writeModule(s);
   EXPECT_EQ(slice(m, 16, 5), (Bytes{0xFF, 0xFF, 0xFF, 60, 1}));
+  expectReadsBack(s, m);
+  // The limit is on the delta, not on the tick: a second step of the same size is stored too.
+  s.channels[0].notes.push_back({2 * kMaxTickDelta, {60, 0}});
+  const Bytes longer = writeModule(s);
+  EXPECT_EQ(le32(longer, 4), 0x1FFFFFEu);
+  expectReadsBack(s, longer);
 }
 
 // Records are sorted by tick, but those on the same tick keep the order they were given in. Keys
@@ -114,6 +238,7 @@
   EXPECT_EQ(slice(m, 16, 20), (Bytes{0, 0, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // deltas
                                      60, 4, 0xFC, 4,                          // notes
                                      100, 0, 0x9C, 0}));                       // velocities
+  expectReadsBack(s, m);
 }
 
 TEST(ModuleWriter, PatchMapAndSpeechBlock) {
@@ -142,6 +267,7 @@
   EXPECT_EQ(slice(m, speechAt + 4, 18),
             (Bytes{2, 0, 0, 0, 12, 0, 0, 0, 17, 0, 0, 0, '!', 'a', 'h', '_', 0, 0}));
   EXPECT_EQ(m.size(), speechAt + 4 + 18);
+  expectReadsBack(s, m);
 }
 
 TEST(ModuleWriter, SpeechBlockSizeLimit) {
@@ -151,6 +277,7 @@
   const Bytes m = writeModule(s);
   // The speech block is last, so its size field sits 8191 + 4 bytes before the end.
   EXPECT_EQ(le32(m, m.size() - 8191 - 4), 8191u);
+  expectReadsBack(s, m);
   s.speechTexts[0].push_back('a');
   EXPECT_THROW(writeModule(s), std::invalid_argument);
 }
@@ -206,8 +333,11 @@
 TEST(ModuleWriter, GlobalBlockAtItsLimit) {
   ModuleSource s;
   s.globalParams.resize(16384);
+  s.globalParams.front() = 1;  // marks both ends, so a shifted or cut block shows
+  s.globalParams.back() = 2;
   const Bytes m = writeModule(s);
   EXPECT_EQ(le32(m, 12 + 64), 16384u);
+  expectReadsBack(s, m);
 }
 
 TEST(ModuleWriter, PatchMapAtItsLimit) {
@@ -220,9 +350,58 @@
   const Bytes m = writeModule(s);
   // The global block is empty, so the patch map size follows right after the global size field.
   EXPECT_EQ(le32(m, 12 + 64 + 4), 1048576u);
+  expectReadsBack(s, m);
   // One more route adds 3 bytes, which gives 1,048,579 and goes over the limit.
   s.patches.back() = simplePatch(8, 1);
   EXPECT_THROW(writeModule(s), std::invalid_argument);
+}
+
+// Many channels, tracks, patches and texts in one module.
+TEST(ModuleWriter, FullSourceReadsBack) {
+  ModuleSource s;
+  s.ticksPerQuarter = 480;
+  s.tempos = {{140002, 400000, 3, 4, 8}, {0, 500000, 4, 4, 8}, {70001, 350000, 6, 8, 24}};
+  // The ticks cycle through 3, 1, 4, 2, 0 times 70001: out of order, equal after five events,
+  // and 70001 = 0x11171 has a non-zero byte in each delta plane.
+  uint32_t n = 0;
+  const auto add = [&n](std::vector<TrackEvent>& track, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++n;
+      track.push_back({n * 3 % 5 * 70001, {uint8_t(n * 37 % 128), uint8_t(n * 53 % 128)}});
+    }
+  };
+  for (int c = 0; c < 16; ++c) {
+    if (c == 9) continue;  // an empty channel between stored ones
+    ChannelEvents& ch = s.channels[c];
+    add(ch.notes, 12);
+    add(ch.programs, 1 + c % 4);
+    add(ch.pitchBends, 6);
+    // One controller track of each channel stays empty.
+    for (int k = 0; k < kControllerTracks; ++k) add(ch.controllers[k], (c + k) % 7);
+  }
+  s.globalParams = globalBytes();
+  // The polyphony byte tells the patches apart; their lengths vary with the routes.
+  for (int p = 0; p < 128; ++p) s.patches.push_back(simplePatch(uint8_t(p), uint8_t(p % 4)));
+  for (uint32_t i = 0; i < kMaxSpeechTexts; ++i) {
+    s.speechTexts.push_back("text " + std::to_string(i));
+  }
+  expectReadsBack(s, writeModule(s));
+}
+
+// One event in each of a channel's ten tracks, while the other 15 channels are empty.
+TEST(ModuleWriter, EachChannelAloneReadsBack) {
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(::testing::Message() << "only channel " << c + 1);
+    ModuleSource s;
+    ChannelEvents& ch = s.channels[c];
+    ch.notes = {{1, {60, 100}}};
+    ch.programs = {{2, {11}}};
+    ch.pitchBends = {{3, {12, 64}}};
+    for (int k = 0; k < kControllerTracks; ++k) {
+      ch.controllers[k].push_back({uint32_t(4 + k), {uint8_t(20 + k)}});
+    }
+    expectReadsBack(s, writeModule(s));
+  }
 }
 
 // The module as the player reads it.
@@ -250,6 +429,12 @@
   EXPECT_EQ(player->song.channelTracks[2][kNotes].count, 2u);
   EXPECT_EQ(player->song.channelTracks[2][kProgram].count, 1u);
   EXPECT_EQ(player->song.channelTracks[2][kController1 + 6].count, 2u);
+  // The records themselves, as {tick, values}.
+  EXPECT_EQ(storedRecords(player->song.channelTracks[2][kNotes], 2),
+            (Records{{0, 60, 100}, {96, 60, 0}}));
+  EXPECT_EQ(storedRecords(player->song.channelTracks[2][kProgram], 1), (Records{{0, 1}}));
+  EXPECT_EQ(storedRecords(player->song.channelTracks[2][kController1 + 6], 1),
+            (Records{{0, 100}, {48, 90}}));
   EXPECT_EQ(player->song.channelTracks[0][kNotes].count, 0u);
   // The offset adds: 12 header bytes; one global record of 10 bytes; two empty channel counts;
   // channel 3's note count and 2 × 5 record bytes; one program record of 4 bytes with its count;
